Translated command hashes let a scrolled command be recognised as last frame's command moved, but some positions stay behind. A radial gradient with its own centre keeps that centre where it is, and a turned command keeps its pivot. So content that really moved as a whole does not match. Worse, a turned command whose rectangle moved under a fixed pivot does match, although its pixels moved elsewhere. A translated hash should carry a radial gradient's own centre and a turned command's pivot along with the rest. Hashes without a translation must keep their present values.

The hash translation exists so that a command drawn after a scroll, hashed with the scroll's distance taken off its positions, gives the hash that the same command had before the scroll. For that to work, every field that is a position has to be shifted, and every field that is not has to stay as it is. Today hash_unclipped decides this with three local booleans, path, moves_x2 and moves_line, and two kinds of position are missing from them.

The first is the centre of a radial gradient. The command record documents that a Radial_Gradient takes its centre from line_start and its radius from line_width when line_width is above 0, and uses the middle of its rectangle otherwise. moves_line is true only for Command_Kind::Line, so a radial gradient has x and y shifted while line_start is hashed unshifted.

The second is the pivot. It is documented as relative to the frame offset, which is the same space as the command's other positions. The present code hashes c.pivot.x and c.pivot.y as they stand, whatever the translation is. With a rotation of 0 this does no harm to the picture, because the pivot has no effect then. With any other rotation it decides where the pixels land.

A radial gradient shows the missed match. Take one at y = 300 with line_start at (50, 320) and line_width 80, and scroll its content by dy = -40, so it is now at y = 260 with line_start at (50, 280). Hashed with dy = -40, y gives 260 + 40 = 300, as before the scroll, but line_start.y goes in as 280 where the earlier hash had 320. The hashes differ although the gradient is the old one moved. With the centre shifted too, 280 + 40 gives 320 and all the words agree.

The pivot case is worse, because it can match when it should not. Take a 40 by 20 rectangle at (100, 200), turned by a quarter turn about (120, 210), which is its own centre. Let the next frame draw it at (100, 150) with the pivot still at (120, 210). Hashed with dy = -50, y gives 200 and the pivot is unchanged, so the present hash equals the old one. The rectangle's centre, however, now lies 50 above the pivot, and a quarter turn carries it 50 to the side, to x = 170 or x = 70 depending on the direction, at y = 210. The pixels did not move by (0, -50) at all.

With the pivot shifted, that command hashes a pivot.y of 260 against the old 210 and no longer matches. The command that did move as a whole, with its pivot at (120, 160), hashes 210 and matches. A rotated shape whose rectangle moves by (dx, dy) moves by (dx, dy) itself exactly when its pivot does too, so this is the right condition and not just a stricter one.

What a false match does on screen depends on the damage planner. A scroll declaration says that a region equals last frame's moved by whole device pixels, and the planner probably uses the translated hash to check that claim command by command. If so, a false match leaves wrong pixels in the surface and a missed match costs redrawing. Whether the planner treats turned commands separately still has to be checked, but the hash should be right in either case.

I could add two more booleans beside the existing three. That would settle these two cases, but the knowledge of which fields are positions would stay spread over conditions in the middle of the walk, and that is how these two came to be overlooked. I prefer to state it once per kind, in a small Moving struct filled by moving_fields, with a switch that names every Command_Kind. A new kind then has an obvious place to declare its positions, and compilers that warn about unhandled enumerators will point there.

Another way would be to drop fields that do not affect the picture, such as the pivot at rotation 0. I leave that alone, because the function is documented to hash every field and callers or tests may rely on that. An unturned command's pivot is therefore hashed as it stands, translated or not. The same goes for line_start on a radial gradient whose line_width is not above 0: the kind does not read it as a centre, so it is no position there.

Several fields look like positions and are not, and they have to stay unshifted. A Shadow keeps its drops in x2 and y2, and a Dashed_Rule keeps its dash and gap lengths there. Only Linear_Gradient uses the pair as an end point, which is what moves_x2 says today. Paths leave x and y unshifted and move their points instead, and I keep that as well. The clip is hashed separately and the translation does not touch it, so I note that at hash_clip to prevent someone from taking it for another omission.

Untranslated hashes must not change, since they are what two ordinary frames are compared by. moving_fields returns with everything false when dx and dy are both 0, so each field goes into the hash as it stands. I also keep the order and packing of the words, including the rotation sharing a word with pivot.x and pivot.y sitting beside a zero. For that reason the pivot cannot go through the helper that hashes a point as a single word, and its two coordinates are shifted before they are packed.

The float shift is the one Line end points and path points already use: subtract float(dx) and float(dy), then hash the bits. Fractional coordinates can round differently after the subtraction, so a moved command may still miss its match by one bit, and the new fields share that limit. I do not want to compare with a tolerance here, because the hash promises equality bit for bit and a tolerance would let small real changes pass as moves.

Two small helpers, hash_place for integer pairs and hash_point for float pairs, take the flag and hash either the shifted or the plain values. They replace the doubled branches for line_start and line_end and the four conditional expressions for x, y, x2 and y2. For unturned lines, linear gradients and paths the shifted values are the same as today, so their translated hashes do not change.

Tests should pin both directions. A radial gradient with its own centre, moved whole, must hash with the translation to its old untranslated hash, and must not when the centre stays behind. A turned rectangle must match when its pivot moves with it and must not when the pivot stays. An unturned command with a fixed pivot must still match, and so must a shadow or a dashed rule whose x2 and y2 are unchanged. Whole-number coordinates keep float rounding out of these checks.

@@ -1,5 +1,6 @@
 // renderer/command.cpp: appending commands to a frame with the frame state stamped on them,
-// and command hashing - the word walk that damage tracking compares between frames.
+// and command hashing - the word walk that damage tracking compares between frames, as the
+// commands stand or with their positions translated back by the distance of a scroll.
 #include <cstring>
 
 #include "base/fnv.h"
@@ -63,37 +64,90 @@
     return b;
 }
 
-bool is_path(Command_Kind kind) {
-    return kind == Command_Kind::Path_Fill || kind == Command_Kind::Path_Stroke;
-}
-
-// Everything of the command but its clip, positions translated by (dx, dy).
+// Which fields of a command are positions: those that go along when its content moves, so
+// that the translated hash is the one the command had before the move. Every other field is
+// hashed as it stands, whatever the translation.
+struct Moving {
+    bool corner = false;  // x, y
+    bool second = false;  // x2, y2
+    bool line_start = false;
+    bool line_end = false;
+    bool pivot = false;
+    bool points = false;  // the path points
+};
+
+// The positions of a command by its kind; none when there is no translation.
+Moving moving_fields(const Command& c, int64_t dx, int64_t dy) {
+    Moving m;
+    if (dx == 0 && dy == 0) return m;
+    m.corner = true;
+    switch (c.kind) {
+        case Command_Kind::Line:
+            m.line_start = true;
+            m.line_end = true;
+            break;
+        case Command_Kind::Linear_Gradient:
+            m.second = true;
+            break;
+        case Command_Kind::Radial_Gradient:
+            // A centre of its own; without one the centre is the rectangle's and moves with it.
+            m.line_start = c.line_width > 0;
+            break;
+        case Command_Kind::Path_Fill:
+        case Command_Kind::Path_Stroke:
+            m.corner = false;
+            m.points = true;
+            break;
+        case Command_Kind::Dashed_Rule:  // x2, y2: the dash and gap lengths
+        case Command_Kind::Shadow:       // x2, y2: the layers' drops
+        case Command_Kind::Solid_Rect:
+        case Command_Kind::Rounded_Rect:
+        case Command_Kind::Glyph_Run:
+        case Command_Kind::Rounded_Outline:
+        case Command_Kind::Image:
+            break;
+    }
+    // A turned shape moves by (dx, dy) only when the point it is turned about does too; the
+    // pivot of an unturned one places nothing.
+    m.pivot = c.rotation != 0;
+    return m;
+}
+
+// Two coordinates, translated when they are a position.
+void hash_place(Hasher* hs, int64_t x, int64_t y, int64_t dx, int64_t dy, bool moves) {
+    hs->i64(moves ? x - dx : x);
+    hs->i64(moves ? y - dy : y);
+}
+
+void hash_point(Hasher* hs, const Point& p, int64_t dx, int64_t dy, bool moves) {
+    if (moves) {
+        hs->pair(bits(p.x - float(dx)), bits(p.y - float(dy)));
+    } else {
+        hs->pair(bits(p.x), bits(p.y));
+    }
+}
+
+// Everything of the command but its clip, its positions (moving_fields) translated by (dx, dy).
 Hasher hash_unclipped(const Command& c, std::span<const Point> points, int64_t dx, int64_t dy) {
-    const bool path = is_path(c.kind);
-    const bool moves_x2 = c.kind == Command_Kind::Linear_Gradient;
-    const bool moves_line = c.kind == Command_Kind::Line && (dx != 0 || dy != 0);
+    const Moving moves = moving_fields(c, dx, dy);
     Hasher hs;
     hs.word(uint64_t(c.kind) | uint64_t(c.comp_op) << 8 | uint64_t(c.closed) << 16 |
             uint64_t(c.image_smooth) << 24 | uint64_t(c.primary_color) << 32);
     hs.pair(c.secondary_color, bits(c.font_size));
-    hs.i64(path ? c.x : c.x - dx);
-    hs.i64(path ? c.y : c.y - dy);
-    hs.i64(moves_x2 ? c.x2 - dx : c.x2);
-    hs.i64(moves_x2 ? c.y2 - dy : c.y2);
+    hash_place(&hs, c.x, c.y, dx, dy, moves.corner);
+    hash_place(&hs, c.x2, c.y2, dx, dy, moves.second);
     hs.i64(c.width);
     hs.i64(c.height);
     hs.i64(c.radius);
-    if (moves_line) {
-        hs.pair(bits(c.line_start.x - float(dx)), bits(c.line_start.y - float(dy)));
-        hs.pair(bits(c.line_end.x - float(dx)), bits(c.line_end.y - float(dy)));
-    } else {
-        hs.pair(bits(c.line_start.x), bits(c.line_start.y));
-        hs.pair(bits(c.line_end.x), bits(c.line_end.y));
-    }
+    hash_point(&hs, c.line_start, dx, dy, moves.line_start);
+    hash_point(&hs, c.line_end, dx, dy, moves.line_end);
     hs.pair(bits(c.line_width), bits(c.alpha));
     hs.pair(bits(c.offset_x), bits(c.offset_y));
-    hs.pair(bits(c.rotation), bits(c.pivot.x));
-    hs.pair(bits(c.pivot.y), 0);
+    // The pivot shares a word with the rotation, so it is translated before it is packed.
+    const float pivot_x = moves.pivot ? c.pivot.x - float(dx) : c.pivot.x;
+    const float pivot_y = moves.pivot ? c.pivot.y - float(dy) : c.pivot.y;
+    hs.pair(bits(c.rotation), bits(pivot_x));
+    hs.pair(bits(pivot_y), 0);
     hs.word(c.font_asset_id);
     hs.word(uint64_t(reinterpret_cast<uintptr_t>(c.image_pixels)));
     hs.i64(c.image_width);
@@ -103,14 +157,15 @@
     hs.word(uint64_t(c.text.size()));
     hs.word(uint64_t(points.size()));
     hs.bytes(c.text.data(), c.text.size());
-    if (path && (dx != 0 || dy != 0)) {
-        for (const Point& p : points) hs.pair(bits(p.x - float(dx)), bits(p.y - float(dy)));
+    if (moves.points) {
+        for (const Point& p : points) hash_point(&hs, p, dx, dy, true);
     } else if (!points.empty()) {
         hs.bytes(points.data(), points.size() * sizeof(Point));
     }
     return hs;
 }
 
+// The clip as it stands: the translation of command_hash does not reach it.
 void hash_clip(Hasher* hs, const Command& c) {
     hs->word(c.has_clip ? 1 : 0);
     hs->i64(c.clip_x);
